The pending-orders badge names its orders table and its warehouse column twice: once for the query that counts orders and once for the realtime subscription that triggers a recount. If the two drift apart, the badge counts one set of rows and reacts to changes in another. Have both work from one description of the warehouse's orders, with the same request, channel and count as today.

`pendingQuery` reads from `delivery_orders` and restricts the rows with an `eq` on `warehouse_id`. `subscribe` builds a `TableKey` for `listenToChanges` and writes the same table and column names again. The two have to agree, because the subscription exists only to call `recount()` when a counted order changes, yet nothing in the code ties them together. If someone changes the table or column in one place only, the code still compiles and the first count still looks right. The badge would then merely stop reacting promptly, and the periodic recount, every 30 seconds by default, would hide the mistake most of the time.

`TableKey` already has the fields this needs: the table, the warehouse id and the name of the column that the row filter uses. I therefore build that key in one small helper, `warehouseOrders`, and give it to both sides. `pendingQuery` takes its table and `eq` filter from the key, and `subscribe` passes the same key to `listenToChanges`. Two shared string constants would remove the repeated spelling, but each side would still have to pair the table with the column and the id by itself. The `orWhere` and status conditions stay in the query alone. The subscription has to hear about orders that leave the waiting statuses as well, so narrowing the key to pending orders would be wrong even if a row filter could express it.

For warehouse `w1`, the query today selects `id` from `delivery_orders` where `warehouse_id` equals `w1`, and the subscription uses a key with an empty company, `delivery_orders`, `w1` and `warehouse_id`. With the helper, both sides get exactly these values from `warehouseOrders("w1")`. The order in which the query is chained is also the same, so the request does not change. If I later renamed the table in the helper, the count and the subscription would both follow, whereas today a rename inside `pendingQuery` leaves `subscribe` on the old name.

The coroutine needs some care. `countPending` takes its `QString` by value so that the value outlives the caller, and the `TableKey` must be passed by value for the same reason, since `recount` builds it as a local. The string literals also have to stay outside the coroutine body, because the comment above `pendingQuery` says that this compiler cannot place a literal's array in a coroutine frame. `warehouseOrders` is an ordinary function called from ordinary member functions, so that constraint holds. Both callers dereference `m_warehouseId` only after their existing guards, so a notifier without a warehouse still returns early.

No caller has to change, because the helper is local to this source file and the notifier's public interface stays as it is. A test should capture the count request for one warehouse and check its table and `warehouse_id` filter, then check that the realtime join names the same table and row filter. It would also be useful to check that a change delivered on that channel causes another count.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The orders of one warehouse: the count reads this slice and the channel follows it, so a change
+// of any counted order is heard. The table carries no company; the warehouse is the row filter.
+TableKey warehouseOrders(const QString& warehouseId) {
+    return TableKey{QString(), QStringLiteral("delivery_orders"), warehouseId, QStringLiteral("warehouse_id")};
+}
+
 // Kept out of the coroutine: this compiler cannot place a string literal's array in a coroutine frame.
-PostgrestQuery pendingQuery(SupabaseClient* client, const QString& warehouseId) {
-    PostgrestQuery query = client->from(QStringLiteral("delivery_orders")).select(QStringLiteral("id"));
+PostgrestQuery pendingQuery(SupabaseClient* client, const TableKey& orders) {
+    PostgrestQuery query = client->from(orders.table).select(QStringLiteral("id"));
     // The same orders the orders screen shows, in the two statuses that wait for the store.
-    query.eq(QStringLiteral("warehouse_id"), warehouseId)
+    query.eq(orders.filterColumn, orders.warehouseId)
         .orWhere({{QStringLiteral("delivery_type"), QStringLiteral("neq"), QStringLiteral("freelance")},
                   {QStringLiteral("items_total"), QStringLiteral("gt"), 0}})
         .in(QStringLiteral("status"), {QStringLiteral("payment_verified"), QStringLiteral("assembling")});
@@ -24,9 +30,9 @@
 }
 
 // The count, or none when the backend could not be asked (kept quiet: the badge just keeps its number).
-QCoro::Task<std::optional<int>> countPending(SupabaseClient* client, QString warehouseId) {
+QCoro::Task<std::optional<int>> countPending(SupabaseClient* client, TableKey orders) {
     try {
-        const QJsonValue rows = co_await pendingQuery(client, warehouseId).execute();
+        const QJsonValue rows = co_await pendingQuery(client, orders).execute();
         if (!rows.isArray()) co_return std::nullopt;
         co_return int(rows.toArray().size());
     } catch (const std::exception&) {
@@ -56,7 +62,8 @@
 void PendingCountNotifier::recount() {
     if (!m_client || !m_warehouseId) return;
     const quint64 number = ++m_started;
-    m_tasks.run(countPending(m_client, *m_warehouseId), [this, number](const std::optional<int>& count) {
+    const TableKey orders = warehouseOrders(*m_warehouseId);
+    m_tasks.run(countPending(m_client, orders), [this, number](const std::optional<int>& count) {
         if (!count || number < m_applied) return;
         m_applied = number;
         if (*count != state()) setState(*count);
@@ -66,8 +73,8 @@
 void PendingCountNotifier::subscribe() {
     if (!m_realtime || !m_warehouseId) return;
     // Only this warehouse's orders: other stores' changes never reach this device.
-    const TableKey key{QString(), QStringLiteral("delivery_orders"), *m_warehouseId, QStringLiteral("warehouse_id")};
-    m_channel = m_realtime->listenToChanges(key, [this](const PostgresChange&) { recount(); });
+    m_channel = m_realtime->listenToChanges(warehouseOrders(*m_warehouseId),
+                                            [this](const PostgresChange&) { recount(); });
 }
 
 const vx::NotifierProvider<PendingCountNotifier> pendingDeliveryCountProvider{
